The `ParseBmp` tests check mostly the returned status. The header also promises that the layout is filled only on success, that the message is written only for compressed files, and that the first broken rule decides the status. A parser that scribbled on the layout before refusing a file would still pass.

Make the refusal tests for sizes, depths, compression, signatures, truncation, out-of-range parts and colour counts also check that the layout is unchanged. Pin the rule order for files with several faults, and check the layout of accepted files at all seven depths in both row orders.

The contract of `ParseBmp` has three parts besides the status numbers: the layout is filled only on success, the message changes only with status 14, and the statuses follow a fixed order in which the first applicable rule wins. The refusal checks mostly compare only the returned status. They call `Parse(bytes)` with no layout, so the helper passes `&scratch`, a local that disappears when the helper returns. Whatever a refused parse writes there is lost.

This matters because a caller may keep a `BmpLayout` from an earlier file, or may initialise one and expect it to stay as it was on failure. If the parser filled `width` before it looked at the other fields, such a caller would hold a mixture of two files, and these refusal tests would not notice. I have no reason to think the parser does this today. The documented promise simply has no check behind it in these places.

Take the width case in the loop over 65536, 65546 and 0x7FFFFFFF. The file starts as 10 by 10 at depth 8, and its width field becomes 65546. Suppose a parser stored the low 16 bits of the width, which are 10, and then returned `kTooBig`. The present line compares the status with `kTooBig` and passes. With the stricter check, the layout starts with width 1 and ends with width 10, so the test fails and names `width` as the changed field.

To see a stray write, the layout has to start with recognisable values. A default `BmpLayout` is a poor start, because a parser that resets the output at the beginning and then refuses the file would leave exactly the defaults. So I want a constant, `kUntouched`, in which every field differs from its default. Its sides are 1 and 2, its depth is 3 and its stride is 5, none of which an accepted file can have, and `bottom_up` is false because the default is true.

The check itself should be one function that parses once and examines the status, the message and the layout together. I could write it as a void helper full of `EXPECT_EQ` lines, but then a failure would point at the helper and not at the test that called it. Several of these checks sit in loops and stream the side, the depth or the cut size into the failure, and that information has to survive.

A function that returns `::testing::AssertionResult` solves this. Each check becomes `EXPECT_TRUE(ParseGives(...))`, the failure keeps the line of the calling test, and the existing `<< depth` or `<< size` stays where it is. The leading `::` is needed because the fixture header declares `kv::testing`, so an unqualified `testing` inside `kv` finds that namespace and not the library's.

`BmpLayout` has no equality operator, and a test file should not need one added to the header. Comparing the eight fields by hand is also more useful, because `ChangedFields` can return the names of those that differ. An empty string means the layout is intact. When a refused parse does touch it, the failure text lists the fields, which is a better starting point than a bare "not equal".

The message gets the same treatment. `ParseGives` starts it at "untouched" and by default expects it to stay so, whatever the status is. The compressed test passes `row.message` as the third argument, so it still compares the exact text, such as "RLE8" or "Unknown: 3x", and it gains the layout check. The local variable set to "previous" is then no longer needed there, since the helper supplies its own starting text.

Some callers of the new function expect `kOk`: the size table can carry it, the truncation loop expects it once the last row fits, and the 24-bit file whose info header size is 40 + 320 expects it too. For an accepted file the layout is supposed to change, so the comparison with `kUntouched` applies only when the status is not `kOk`. Status and message are checked in both situations, which means that no loop has to branch on its expected result.

The accepted side deserves a check of its own. `ReadsSizeDepthAndRowOrder` starts from a default layout, so an expectation that happens to equal a default, such as `bottom_up` being true or `colour_table_entries` being 0, could pass there without the parser writing anything. Starting it from `kUntouched` closes that hole.

I also want a sweep over depths 1, 2, 4, 8, 16, 24 and 32 in both row orders, with a 13 by 11 image. One layout is carried through all the files, so each result must overwrite the one before it. At depth 8 the table has 256 entries and the pixel data starts at 54 + 1024 = 1078. At depth 16 there is no table, so the entry count must return to 0 and the offset to 54. The table offset is checked only up to depth 8, because the header does not say what it holds when there is no table.

The rule order needs a file with several faults. I start from a sound 24-bit file and move the pixel data offset to 0xFFFFFFFF, which gives `kMalformed` under the last rule. Setting compression to 1 must then give `kCompressedBmp` with "RLE8". Depth 3 brings back `kMalformed`, with the message untouched. Width 65536 gives `kTooBig`, height 9 gives `kTooSmall`, and width -20 gives `kMalformed` again.

Neighbouring steps in that sequence always expect different statuses, so swapping two adjacent rules in the parser cannot go unnoticed. The most interesting pair is width 65536 with height 9. Both side rules apply, and the documented order puts the lower limit before the upper one, although its number, 12, is larger. The last step overwrites the width field, so the oversized side is gone by then, but the height of 9 remains and shows that a negative width is judged before a short side.

No expected status changes anywhere, and no existing expectation is loosened, because `ParseGives` compares the same status as the line it replaces. The byte vectors also reach the parser by reference as before, so the cuts in the truncation test keep their exact length and a read past the end stays detectable. The parser itself should need no change. If one of the stricter checks did fail, that would be a departure from the documented contract and not a reason to soften the test.

@@ -23,6 +23,56 @@
   BmpLayout scratch;
   std::string text;
   return ParseBmp(bytes, layout ? layout : &scratch, message ? message : &text);
+}
+
+// Every field differs from its default, and no accepted file has these sides, this depth or this
+// stride, so whatever a parse writes to the layout shows.
+constexpr BmpLayout kUntouched{.width = 1,
+                               .height = 2,
+                               .depth = 3,
+                               .bottom_up = false,
+                               .stride = 5,
+                               .pixel_offset = 6,
+                               .colour_table_offset = 7,
+                               .colour_table_entries = 9};
+
+// Names the fields that no longer hold the value from kUntouched.
+std::string ChangedFields(const BmpLayout& layout) {
+  std::string names;
+  if (layout.width != kUntouched.width) names += " width";
+  if (layout.height != kUntouched.height) names += " height";
+  if (layout.depth != kUntouched.depth) names += " depth";
+  if (layout.bottom_up != kUntouched.bottom_up) names += " bottom_up";
+  if (layout.stride != kUntouched.stride) names += " stride";
+  if (layout.pixel_offset != kUntouched.pixel_offset) names += " pixel_offset";
+  if (layout.colour_table_offset != kUntouched.colour_table_offset) names += " colour_table_offset";
+  if (layout.colour_table_entries != kUntouched.colour_table_entries) {
+    names += " colour_table_entries";
+  }
+  return names;
+}
+
+// Checks all that a caller gets back: the status, the message, which only a compressed file
+// changes, and the layout, which a refused file must leave alone.
+::testing::AssertionResult ParseGives(const std::vector<std::uint8_t>& bytes,
+                                      ConversionStatus expected,
+                                      const std::string& expected_message = "untouched") {
+  BmpLayout layout = kUntouched;
+  std::string message = "untouched";
+  const ConversionStatus status = Parse(bytes, &layout, &message);
+  if (status != expected) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << ", expected "
+                                         << static_cast<int>(expected) << "; ";
+  }
+  if (message != expected_message) {
+    return ::testing::AssertionFailure()
+           << "message '" << message << "', expected '" << expected_message << "'; ";
+  }
+  const std::string changed = ChangedFields(layout);
+  if (status != ConversionStatus::kOk && !changed.empty()) {
+    return ::testing::AssertionFailure() << "refused, yet these fields changed:" << changed << "; ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BmpStrideTest, PadsRowsToFourBytes) {
@@ -35,7 +85,7 @@
 }
 
 TEST(ParseBmpTest, ReadsSizeDepthAndRowOrder) {
-  BmpLayout layout;
+  BmpLayout layout = kUntouched;  // a default must not pass for a parsed value
   ASSERT_EQ(Parse(Blank({.width = 13, .height = 11, .depth = 24}), &layout), ConversionStatus::kOk);
   EXPECT_EQ(layout.width, 13);
   EXPECT_EQ(layout.height, 11);
@@ -66,7 +116,7 @@
     auto bytes = Blank({.width = 10, .height = 10, .depth = 24});
     PutLittle(bytes, 18, static_cast<std::uint32_t>(row.width), 4);
     PutLittle(bytes, 22, static_cast<std::uint32_t>(row.height), 4);
-    EXPECT_EQ(Parse(bytes), row.expected) << row.width << " x " << row.height;
+    EXPECT_TRUE(ParseGives(bytes, row.expected)) << row.width << " x " << row.height;
   }
 }
 
@@ -75,16 +125,16 @@
   for (std::int32_t side : {65536, 65546, 0x7FFFFFFF}) {
     auto bytes = Blank({.width = 10, .height = 10, .depth = 8});
     PutLittle(bytes, 18, static_cast<std::uint32_t>(side), 4);
-    EXPECT_EQ(Parse(bytes), ConversionStatus::kTooBig) << "width " << side;
+    EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kTooBig)) << "width " << side;
     bytes = Blank({.width = 10, .height = 10, .depth = 8});
     PutLittle(bytes, 22, static_cast<std::uint32_t>(side), 4);
-    EXPECT_EQ(Parse(bytes), ConversionStatus::kTooBig) << "height " << side;
+    EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kTooBig)) << "height " << side;
     PutLittle(bytes, 22, static_cast<std::uint32_t>(-side), 4);
-    EXPECT_EQ(Parse(bytes), ConversionStatus::kTooBig) << "height " << -side;
+    EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kTooBig)) << "height " << -side;
   }
   auto bytes = Blank({.width = 10, .height = 10, .depth = 8});
   PutLittle(bytes, 22, 0x80000000u, 4);  // the most negative height
-  EXPECT_EQ(Parse(bytes), ConversionStatus::kTooBig);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kTooBig));
 }
 
 TEST(ParseBmpTest, OnlyRealBmpDepths) {
@@ -98,7 +148,7 @@
   for (std::uint16_t depth : {0, 3, 5, 7, 12, 15, 31, 33, 64, 255}) {
     auto bytes = Blank(params);
     PutLittle(bytes, 28, depth, 2);
-    EXPECT_EQ(Parse(bytes), ConversionStatus::kMalformed) << depth;
+    EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed)) << depth;
   }
   // Only the low byte of the field is the depth.
   auto bytes = Blank({.width = 10, .height = 10, .depth = 24});
@@ -123,9 +173,7 @@
     // must not hide the compression.
     auto bytes = Blank({.width = 100, .height = 100, .depth = 8, .compression = row.compression});
     bytes.resize(60);
-    std::string message = "previous";
-    EXPECT_EQ(Parse(bytes, nullptr, &message), ConversionStatus::kCompressedBmp);
-    EXPECT_EQ(message, row.message);
+    EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kCompressedBmp, row.message));
   }
 }
 
@@ -137,14 +185,14 @@
 }
 
 TEST(ParseBmpTest, RejectsWhatIsNotAWindowsBmp) {
-  EXPECT_EQ(Parse({}), ConversionStatus::kMalformed);
-  EXPECT_EQ(Parse({'B'}), ConversionStatus::kMalformed);
+  EXPECT_TRUE(ParseGives({}, ConversionStatus::kMalformed));
+  EXPECT_TRUE(ParseGives({'B'}, ConversionStatus::kMalformed));
   auto bytes = Blank({});
   bytes[1] = 'A';
-  EXPECT_EQ(Parse(bytes), ConversionStatus::kMalformed);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
   bytes = Blank({});
   PutLittle(bytes, 14, 12, 4);  // OS/2 core header: another layout
-  EXPECT_EQ(Parse(bytes), ConversionStatus::kMalformed);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
 }
 
 // Every cut of a file either still holds every row or is refused; the copy
@@ -158,35 +206,35 @@
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
     const ConversionStatus expected =
         size >= last_row_end ? ConversionStatus::kOk : ConversionStatus::kMalformed;
-    EXPECT_EQ(Parse(cut), expected) << size;
+    EXPECT_TRUE(ParseGives(cut, expected)) << size;
   }
 }
 
 TEST(ParseBmpTest, PartsBeyondTheFileAreMalformed) {
   auto bytes = Blank({.depth = 8, .palette = std::vector<std::uint32_t>(256)});
   PutLittle(bytes, 10, static_cast<std::uint32_t>(bytes.size()), 4);  // pixel data at the end
-  EXPECT_EQ(Parse(bytes), ConversionStatus::kMalformed);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
   PutLittle(bytes, 10, 0xFFFFFFFFu, 4);
-  EXPECT_EQ(Parse(bytes), ConversionStatus::kMalformed);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
 
   bytes = Blank({.depth = 8, .palette = std::vector<std::uint32_t>(256)});
   PutLittle(bytes, 14, static_cast<std::uint32_t>(bytes.size()), 4);  // table past the end
-  EXPECT_EQ(Parse(bytes), ConversionStatus::kMalformed);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
   PutLittle(bytes, 14, 0xFFFFFFF0u, 4);  // 14 + size wraps in 32 bits
-  EXPECT_EQ(Parse(bytes), ConversionStatus::kMalformed);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
 
   // A 24-bit file needs no colour table, but its info header must be there.
   bytes = Blank({.depth = 24});
   ASSERT_EQ(bytes.size(), 54u + 320u);
   PutLittle(bytes, 14, 40 + 320 + 1, 4);
-  EXPECT_EQ(Parse(bytes), ConversionStatus::kMalformed);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
   PutLittle(bytes, 14, 40 + 320, 4);
-  EXPECT_EQ(Parse(bytes), ConversionStatus::kOk);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kOk));
 
   // A height that the data does not hold.
   bytes = Blank({.depth = 24});
   PutLittle(bytes, 22, 11, 4);
-  EXPECT_EQ(Parse(bytes), ConversionStatus::kMalformed);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
 }
 
 TEST(ParseBmpTest, ColourTableSizeFollowsColoursUsed) {
@@ -198,11 +246,52 @@
   EXPECT_EQ(layout.colour_table_offset, 54u);
   // An impossible count falls back to 2^depth entries, which must then fit.
   PutLittle(bytes, 46, 300, 4);
-  EXPECT_EQ(Parse(bytes, &layout), ConversionStatus::kMalformed);
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
   bytes = Blank({.depth = 8, .colours_used = 300, .palette = std::vector<std::uint32_t>(256)});
   ASSERT_EQ(Parse(bytes, &layout), ConversionStatus::kOk);
   EXPECT_EQ(layout.colour_table_entries, 256u);
 }
 
+// One layout serves all the files, so each parse must replace what the one before it left.
+TEST(ParseBmpTest, AcceptedFilesFillTheLayout) {
+  BmpLayout layout = kUntouched;
+  for (std::uint16_t depth : {1, 2, 4, 8, 16, 24, 32}) {
+    const std::uint32_t entries = depth <= 8 ? 1u << depth : 0u;
+    for (bool top_down : {false, true}) {
+      const auto bytes = Blank({.width = 13,
+                                .height = 11,
+                                .depth = depth,
+                                .top_down = top_down,
+                                .palette = std::vector<std::uint32_t>(entries)});
+      ASSERT_EQ(Parse(bytes, &layout), ConversionStatus::kOk) << depth;
+      EXPECT_EQ(layout.width, 13) << depth;
+      EXPECT_EQ(layout.height, 11) << depth;
+      EXPECT_EQ(layout.depth, depth);
+      EXPECT_EQ(layout.bottom_up, !top_down) << depth;
+      EXPECT_EQ(layout.stride, BmpStride(13, depth)) << depth;
+      EXPECT_EQ(layout.pixel_offset, 54u + 4u * entries) << depth;
+      EXPECT_EQ(layout.colour_table_entries, entries) << depth;
+      if (depth <= 8) EXPECT_EQ(layout.colour_table_offset, 54u) << depth;
+    }
+  }
+}
+
+// Each step breaks a rule that ParseBmp documents ahead of those already broken.
+TEST(ParseBmpTest, FirstBrokenRuleDecides) {
+  auto bytes = Blank({.width = 10, .height = 10, .depth = 24});
+  PutLittle(bytes, 10, 0xFFFFFFFFu, 4);  // pixel data beyond the file
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
+  PutLittle(bytes, 30, 1, 4);  // compressed
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kCompressedBmp, "RLE8"));
+  PutLittle(bytes, 28, 3, 2);  // no such depth
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
+  PutLittle(bytes, 18, 65536, 4);  // too wide
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kTooBig));
+  PutLittle(bytes, 22, 9, 4);  // too low as well
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kTooSmall));
+  PutLittle(bytes, 18, static_cast<std::uint32_t>(-20), 4);  // negative instead of too wide
+  EXPECT_TRUE(ParseGives(bytes, ConversionStatus::kMalformed));
+}
+
 }  // namespace
 }  // namespace kv
